The benchmark part promises that `ready()` is false when the part could not be made, and that the reason goes to standard error. Setup does not keep that promise today. An unusable temporary directory throws out of the `BenchPart` constructor, and a folder that cannot be created is reported as a phantom write failure with no reason. A description file that could not be written goes unnoticed, so the part still reports ready. Each of these failures should leave the part not ready, with a message naming the step that failed and why or where. Successful setup must stay the same.

The `BenchPart` constructor makes a temporary folder, writes the volume, writes the one-line description, sets `m_stem` and creates the device. The header says that `ready()` is false when the part or the device could not be made, and that the reason has gone to standard error. `ready()` itself only checks that `m_device` is not null and `m_stem` is not empty. The constructor is therefore responsible for leaving `m_stem` empty after any failed step, and for printing something useful. Three of its steps do not manage that.

The first is `std::filesystem::temp_directory_path()`, which is called in its throwing form. If `TMPDIR` is set to `/missing` and that directory does not exist, the call throws `filesystem_error` and the constructor never finishes. The caller gets no object to ask `ready()` of, and nothing in these lines prints a reason. The overload that takes a `std::error_code` turns this into an ordinary failure, so I use that one and pass on the code's message.

The second is `mkdtemp`. Suppose the temporary directory is `/tmp` but is not writable. `mkdtemp` returns null, `m_folder` stays empty, and the `m_folder.empty()` half of the condition short-circuits before `writeDdsVolume` runs. `error` is still an empty string at that point, so the output is `cannot write the phantom: ` followed by nothing. The text blames the wrong step and drops the reason, which `errno` held just after the call. Under the new lines the same case prints `cannot make the phantom's folder: /tmp: Permission denied`, given that the system reports a permission error.

The third is the description. A temporary `std::ofstream` writes it and is destroyed at the end of the statement, and nobody looks at its state. If the file cannot be opened, the insertion does nothing. If the disk is full, the short line most likely sits in the stream's buffer until the destructor flushes it, and the destructor discards the failure. In both cases `m_stem = stem` runs next, and `ready()` returns true once the device exists. The benchmarks would then run on a part whose description is missing or empty. I have not checked what the loader does with such a file, but it cannot be the intended measurement.

I give the folder and the description each a small helper in the unnamed namespace, with a `std::string* error` parameter as `writeDdsVolume` already has. The constructor then reads as a sequence of steps, each with its own message and an early return. I considered wrapping the whole body in a `try` block instead. That would catch only the first failure, since `mkdtemp` and the stream do not throw here, and it would still not say which step went wrong.

Two details in `makeFolder` matter. I copy `errno` into a local before building the message, because the string concatenation may allocate and so may change it. The message also names the parent directory rather than the `mkdtemp` buffer, because the buffer's contents are not dependable after a failure. For the text I use `std::generic_category().message`, which needs only `<cerrno>` as a new include, since `<system_error>` is already there.

In `writeDescription` the explicit `close()` before the check is essential. Testing the stream straight after the insertion would catch a file that did not open, but it would miss a flush that fails later. `close()` flushes and sets `failbit` if that goes wrong, and it also sets `failbit` when the file was never open, so one test afterwards covers both cases. Streams carry no dependable system reason, so this message names the path instead of guessing at a cause.

The order of the steps keeps its meaning. `m_folder` is assigned as soon as the folder exists, so a later failure still leaves the destructor a folder to remove, as the comment describes. `m_stem` is set only after both files are written, and `CreateHeadlessDevice` still comes last. On a failed description the constructor now returns before the device is created, which is how a failed volume already behaves. When everything works, the folder pattern, the file names and the description text are what they are today, and the message for a volume that cannot be written keeps its wording.

The comment above `makePhantom` needs attention too. It describes the constructor and the destructor rather than the function below it, and its claim that the stem waits only for the volume would no longer be the whole rule. I give `makePhantom` a comment about the volume it builds, and move the account of the steps to the constructor, where it now mentions both files.

A test should pin down the failures that the environment can provoke. With `TMPDIR` naming a missing directory, constructing a `BenchPart` must not throw, `ready()` must be false, and standard error must contain `cannot make the phantom's folder`. A directory without write permission should give the same prefix plus a non-empty reason, provided the test does not run as root. A normal run should leave a `.dat` file beside the `.dds`, holding the same single line as today. The failed description is harder to provoke from outside, because the folder is fresh; a very small file system that the volume nearly fills would do it.

@@ -5,6 +5,7 @@
 #include "gpu/HeadlessDevice.h"
 #include "os/Os.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,8 @@
 
 namespace {
 
-// Builds a synthetic volume in memory, writes it with its description into a fresh temporary
-// folder, and then opens a headless device for it. The constructor sets the stem only after the
-// volume is written and creates the device last, so a part that failed on the way does not report
-// ready. The destructor releases the device and removes the folder.
+// Builds the synthetic volume in memory: a soft-tissue cylinder with a bony ring inside air. The
+// bone's value rises with z, so the slices differ.
 DdsVolume makePhantom(UINT side)
 {
     DdsVolume volume{D3DFMT_L16, side, side, side, {}};
@@ -40,22 +39,62 @@
     return volume;
 }
 
+// Makes a fresh folder in the system's temporary directory. On failure the path returned is
+// empty and *error says why.
+std::filesystem::path makeFolder(std::string* error)
+{
+    // With an error code, an unusable temporary directory (a wrong TMPDIR, say) does not throw.
+    std::error_code code;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(code);
+    if (code) {
+        *error = "no temporary directory: " + code.message();
+        return {};
+    }
+    std::string pattern = (parent / "kx-bench-XXXXXX").string();
+    // mkdtemp fills in the X's in place, so it needs a writable buffer.
+    if (!mkdtemp(pattern.data())) {
+        const int number = errno;  // kept before the strings below can change it
+        *error = parent.string() + ": " + std::generic_category().message(number);
+        return {};
+    }
+    return pattern;
+}
+
+// Writes the description, which fills the part's whole box. False, with the path in *error, when
+// the file could not be written in full.
+bool writeDescription(const std::string& utf8Path, std::string* error)
+{
+    std::ofstream file(utf8Path);
+    file << "0.256 0.256 0.256 0.256 0.256 0.256 0 0 0\n";
+    // The line may still be in the stream's buffer: a full disk shows only when it is flushed.
+    file.close();
+    if (!file)
+        *error = utf8Path;
+    return bool(file);
+}
+
 }  // namespace
 
+// Makes the folder, writes the volume and its description into it, and creates the device last.
+// The stem is set only once both files are written, so a part that failed on the way does not
+// report ready. The destructor releases the device and removes the folder.
 BenchPart::BenchPart(UINT side)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kx-bench-XXXXXX").string();
-    // mkdtemp fills in the X's in place, so it needs a writable buffer. On failure m_folder stays
-    // empty, and the check below stops before anything is written.
-    if (const char* dir = mkdtemp(pattern.data()))
-        m_folder = dir;
+    std::string error;
+    m_folder = makeFolder(&error);
+    if (m_folder.empty()) {
+        std::fprintf(stderr, "cannot make the phantom's folder: %s\n", error.c_str());
+        return;
+    }
     const std::wstring stem = FromUtf8((m_folder / "phantom").string());
-    std::string error;
-    if (m_folder.empty() || FAILED(writeDdsVolume(ToUtf8(stem + L".dds"), makePhantom(side), &error))) {
+    if (FAILED(writeDdsVolume(ToUtf8(stem + L".dds"), makePhantom(side), &error))) {
         std::fprintf(stderr, "cannot write the phantom: %s\n", error.c_str());
         return;
     }
-    std::ofstream(ToUtf8(stem + L".dat")) << "0.256 0.256 0.256 0.256 0.256 0.256 0 0 0\n";
+    if (!writeDescription(ToUtf8(stem + L".dat"), &error)) {
+        std::fprintf(stderr, "cannot write the phantom's description: %s\n", error.c_str());
+        return;
+    }
     m_stem = stem;
     if (FAILED(CreateHeadlessDevice(64, 64, &m_device)))
         std::fprintf(stderr, "no headless device\n");
